A data link whose datum equals LINKEDLIST_ANCHOR (-1) is accepted on insertion but then treated as an anchor. Stepping stops in front of it, LinkedListRemove ignores it, and LinkedListLength returns different counts depending on the link it is given. Separately, LinkedListAdd at the stop anchor with a position other than 0 or 1 puts the new link outside the list. We want a link holding -1 to be stepped to, counted and removed like any other data link, and an insertion at either anchor to stay inside the list whatever the position. Otherwise stored data silently becomes unreachable.

The root of the problem is isAnchor, which compares link->datum with LINKEDLIST_ANCHOR and looks at nothing else. The comment above it already admits the consequence: a data link that holds the same value is taken for an anchor by every walk. The datum belongs to the caller, so the list is deciding its own structure from a value it does not control.

The header says that LINKEDLIST_ANCHOR cannot be stored, but nothing enforces this. addLink allocates the link, inserts it and writes whatever datum it was given, then returns the new link as a success. A caller that stores -1, which is an easy value to reach with intptr_t, therefore gets a valid pointer back and has no hint that the list now misbehaves.

Take a list of A, -1 and C, in that order. nextLink on A finds that link->next has the anchor datum and returns null, so a forward walk ends after A although C is still linked behind it. prevLink on C returns null for the same reason. removeLink on the middle link returns early, because its isAnchor test is true, so that link can be neither unlinked nor freed.

LinkedListLength shows the fault most clearly, because it mixes two rules. It decides whether the given link is an anchor from its null pointers, but it steps with functions that look at the datum. Given A, it counts A and stops, so the result is 1. Given the middle link, it counts that link and C going forward and A going back, so the result is 3. One list should not have two lengths.

The structure already tells the anchors apart without the datum. The start anchor has a null prev, the stop anchor has a null next, and a data link has both neighbours. I want isAnchor to use exactly that, with isStartAnchor and isStopAnchor beneath it, because stepping back only has to recognise the start anchor and stepping forward only the stop anchor.

The alternative is to make addLink return null for a datum of -1, which would enforce the header's sentence. I decide against it for two reasons. Callers would then see a null result that today means a failed allocation. Link is also a public struct, so a caller can assign to datum after the link is inserted, and a check at insertion would miss that. Recognising anchors by place covers both cases.

That choice depends on one invariant: no link may ever lie outside the two anchors. If something followed the stop anchor, its next would no longer be null and it would pass for a data link. So insertLink has to guarantee the invariant for every argument it can receive, and at present it does not.

The present condition in insertLink goes before `at` when position is 0 and prev is not null, or when position is 1 and next is null. Suppose `at` is the stop anchor and position is 2. Both halves are false, so the other branch runs: fresh->next becomes null, fresh->prev becomes the stop anchor, and the stop anchor's next becomes fresh. The new link is now behind the end of the list, although the comment says that the stop anchor always takes it before itself.

The new condition asks first whether `at` is the start anchor, in which case the link always goes after it. Otherwise the link goes before `at` when position is 0 or when `at` is the stop anchor. For the stop anchor and position 2 this gives true, so the new link lands between the last data link and the stop anchor. At a data link nothing changes: 0 still means before, and any other value still means after.

With that rule the new link always has a neighbour on both sides, so I can name them left and right and join them in one sequence instead of two branches. The null check on at->next goes away too. It only mattered for an insertion behind the stop anchor, which can no longer happen, or for a link that belongs to no list, which is not a valid argument. The two remaining assignments to left and right then state the invariant directly.

addLink becomes simpler as a result. Today it calls initLink, which gives the new link the anchor datum, and overwrites that datum after the insertion. insertLink writes both pointers of fresh without reading them first, so the call does nothing useful. I set the datum and then insert, which leaves initLink with the anchors only. The anchors keep LINKEDLIST_ANCHOR as their datum, since code outside the list may well compare against it.

In removeLink the separate null tests on prev and next become redundant, because isAnchor now means exactly that. A link with no neighbours is still refused, as are null and both anchors. In LinkedListLength I count forward from the first data link instead of counting both ways from the given link with a correction of -1 for anchors. A call with the stop anchor walks the list twice, which I accept because the function is linear anyway.

For A, -1 and C the new code behaves as expected. nextLink on A looks at the middle link, sees that its next is not null and returns it, and the next step returns C. LinkedListLength gives 3 for A, for the middle link and for either anchor. LinkedListRemove on the middle link unlinks and frees it, and the length is then 2. Lists without the value -1 get the same results as before, because in them the datum and the place always agree.

A test should store LINKEDLIST_ANCHOR between two other data, step across it in both directions, check the length from several links including both anchors, and then remove it. Cases with that value first and last in the list are worth adding, since there it is next to a real anchor. A second test should call LinkedListAdd on the stop anchor with positions such as 2 and -1, and check that LinkedListGetLast returns the new link. The header's remark that the value cannot be stored becomes stricter than the code, which harms no caller, and it can be reworded separately.

@@ -5,10 +5,16 @@
 
 namespace {
 
-// A link is an anchor by its datum alone, so a data link whose datum equals LINKEDLIST_ANCHOR
-// would be taken for an anchor by every walk below.
-bool isAnchor(const Link *link) { return link->datum == LINKEDLIST_ANCHOR; }
-
+// A link is an anchor by its place alone: the start anchor is the only link of a list with a null
+// prev, the stop anchor the only one with a null next. The datum is not consulted, so a data link
+// that holds LINKEDLIST_ANCHOR is still a data link. This rests on every data link lying between
+// the two anchors, which insertLink sees to.
+bool isStartAnchor(const Link *link) { return link->prev == nullptr; }
+bool isStopAnchor(const Link *link) { return link->next == nullptr; }
+bool isAnchor(const Link *link) { return isStartAnchor(link) || isStopAnchor(link); }
+
+// Sets up an anchor that is not joined to anything yet. The datum is a mark for code that reads
+// it from outside; the walks below do not test it.
 void initLink(Link *link)
 {
     link->prev = nullptr;
@@ -19,14 +25,15 @@
 // Steps back to a data link only: stops with null at the start anchor or before it.
 Link *prevLink(Link *link)
 {
-    if (link == nullptr || link->prev == nullptr || isAnchor(link->prev))
+    if (link == nullptr || isStartAnchor(link) || isStartAnchor(link->prev))
         return nullptr;
     return link->prev;
 }
 
+// Steps forward to a data link only: stops with null at the stop anchor or after it.
 Link *nextLink(Link *link)
 {
-    if (link == nullptr || link->next == nullptr || isAnchor(link->next))
+    if (link == nullptr || isStopAnchor(link) || isStopAnchor(link->next))
         return nullptr;
     return link->next;
 }
@@ -50,27 +57,22 @@
     return link;
 }
 
-// Puts `fresh` next to `at` by the same rule as LinkedListAdd. `fresh` must
-// not be in a list.
+// Puts `fresh` next to `at` by the same rule as LinkedListAdd, always between two links of the
+// list: never before the start anchor and never after the stop anchor. isAnchor relies on that.
+// `fresh` must not be in a list; both its pointers are set here.
 void insertLink(Link *at, int position, Link *fresh)
 {
-    // Position 0 means before `at` and 1 after, except at an anchor: the start anchor (no prev)
-    // always takes the new link after itself and the stop anchor (no next) before itself. For
-    // example, AddFirst passes the start anchor with 1 and goes after it; AddLast passes the stop
-    // anchor with 0 and goes before it.
-    const bool before = (position == 0 && at->prev != nullptr) || (position == 1 && at->next == nullptr);
-    if (before) {
-        fresh->next = at;
-        fresh->prev = at->prev;
-        at->prev->next = fresh;
-        at->prev = fresh;
-    } else {
-        fresh->next = at->next;
-        fresh->prev = at;
-        if (at->next != nullptr)
-            at->next->prev = fresh;
-        at->next = fresh;
-    }
+    // At a data link, position 0 means before `at` and any other value after it. At an anchor the
+    // position does not matter: the start anchor always takes the new link after itself and the
+    // stop anchor before itself. For example, AddFirst passes the start anchor with 1 and goes
+    // after it; AddLast passes the stop anchor with 0 and goes before it.
+    const bool before = !isStartAnchor(at) && (position == 0 || isStopAnchor(at));
+    Link *left = before ? at->prev : at;
+    Link *right = before ? at : at->next;
+    fresh->prev = left;
+    fresh->next = right;
+    left->next = fresh;
+    right->prev = fresh;
 }
 
 // Takes a data link out of its list without freeing it.
@@ -92,19 +94,17 @@
     auto *fresh = static_cast<Link *>(std::malloc(sizeof(Link)));
     if (fresh == nullptr)
         return nullptr;
-    // Clears the pointers before insertLink reads them; the datum is set only after the link is in
-    // place.
-    initLink(fresh);
+    // insertLink sets both pointers, so only the datum is left to fill in here.
+    fresh->datum = datum;
     insertLink(at, position, fresh);
-    fresh->datum = datum;
     return fresh;
 }
 
 void removeLink(Link *link)
 {
-    // Refuses null, a link that is not in a list, and either anchor, so the anchors are never
-    // freed here.
-    if (link == nullptr || link->prev == nullptr || link->next == nullptr || isAnchor(link))
+    // Refuses null and either anchor, so the anchors are never freed here. A link without
+    // neighbours is refused the same way; a data link is removed whatever its datum.
+    if (link == nullptr || isAnchor(link))
         return;
     unlinkLink(link);
     std::free(link);
@@ -207,13 +207,10 @@
 {
     if (link == nullptr)
         return 0;
-    // Both loops count `link` itself, so an anchor starts at -1 to cancel it. With A, B, C given
-    // B: forward B, C is 2, back A is 1, so 3; given the stop anchor: 1 forward, C, B, A back,
-    // minus 1, so 3.
-    int count = (link->prev == nullptr || link->next == nullptr) ? -1 : 0;
-    for (Link *l = link; l != nullptr; l = nextLink(l))
-        ++count;
-    for (Link *l = prevLink(link); l != nullptr; l = prevLink(l))
+    // Counts from the first data link on, so the result is the same for every link of the list.
+    // With A, B, C given B or the stop anchor: back to the start anchor, then A, B, C is 3.
+    int count = 0;
+    for (Link *l = firstLink(link); l != nullptr; l = nextLink(l))
         ++count;
     return count;
 }
